The measurement tests never check the measured-seconds count that each level result carries, although it is what tells whether the slow level covers a whole window yet. Cover it past the slow window, across a gap in the results and after a restart.

Each MusicLevelResults carries measuredSeconds, which is documented as the seconds the windows have taken since the measurement began, with time without results left out. The slow level counts as that of a whole window only once this number exceeds the window. In windows the last result is compared with the last second fed for timestamp, positionMs, origLAeq and origLCeq, but measuredSeconds is not looked at, so a wrong count goes unnoticed.

The likeliest mistake is to report the history length instead. The slow window is 900 seconds, so after 901 seconds with a fast window of 3 the history should hold 900 values, while the count should be 901. With the present lines a result saying 900 passes. With a comparison against seconds it fails, and every row of windows gets the same check for a single statement. I prefer that to a separate long run, because windows already feeds enough seconds to go past the slow window.

Two further properties do not fit windows, because its seconds are consecutive and belong to one measurement. The first is a gap: a count derived from positionMs would look right as long as the seconds are consecutive. The new test feeds indexes 0 to 2 and then index 60, so the position jumps from 3 to 61 seconds while the count must go from 3 to 4. The second is a restart: after stop and startMeasurement, the next second must report 1 and not 5, even though its position carries on from the earlier run.

I check the count after each of the first three seconds, so that a count that starts at zero shows up at once. Zero corrections are enough here, since the levels play no part. The module should need no change, as its header describes exactly this behaviour. The expectations rest on that description and on stop emptying the histories.

@@ -166,6 +166,8 @@
         const int slow = std::min(900, m_module->historyCapacity());
         QCOMPARE(r.timestamp, last.timestamp);
         QCOMPARE(r.positionMs, last.positionMs);
+        // Counts every second fed, also those the full histories have dropped: 901 after the 901st.
+        QCOMPARE(r.measuredSeconds, seconds);
         QCOMPARE(r.origLAeq, last.lAeq);
         QCOMPARE(r.origLCeq, last.lCeq);
         QCOMPARE(r.bands, last.bands);
@@ -248,6 +250,26 @@
         QVERIFY(near(m_recorder->levels.last().slowLAeq, energySum(s.spectrumA)));
     }
 
+    // measuredSeconds counts the seconds fed, not the time between them, and starts over with the
+    // next measurement.
+    void measuredSecondsSkipGapsAndStartOver()
+    {
+        const QVector<double> zeros(10, 0.0);
+        measureWith(zeros, zeros, zeros);
+        for (int i = 0; i < 3; ++i) {
+            m_module->onProcessingResultsReady(programmeSecond(i));
+            QCOMPARE(m_recorder->levels.last().measuredSeconds, i + 1);
+        }
+        // The position jumps from 3 to 61 seconds, as after a lost microphone.
+        m_module->onProcessingResultsReady(programmeSecond(60));
+        QCOMPARE(m_recorder->levels.last().measuredSeconds, 4);
+
+        m_module->stop();
+        m_module->startMeasurement("Club", "Room1");
+        m_module->onProcessingResultsReady(programmeSecond(61));
+        QCOMPARE(m_recorder->levels.last().measuredSeconds, 1);
+    }
+
     // Outside Measurement no level results are produced and the histories stay empty.
     void onlyMeasurementIntegrates()
     {
